The tool's own look at the words before a subcommand disagrees with what CLI11 accepts. `zorvan catalogue --lang en list` is refused because `en` is taken for the subcommand, although top-level options may follow a subcommand. `zorvan -jV` and `zorvan -jh` are refused for want of a subcommand, although `-j -V` and `-j -h` work.

Options inherited from above should be recognised along with their values, and short options written together should count as if written apart, including when the last letter takes the next word as its value. Valid command lines must not be turned away before the real parse.

The tool looks at its words before CLI11 parses them, and `FirstWord` is the base of that look: it steps over options and their values and returns the index of the first other word. `ReadTopLevel` and `CheckSubcommands` both build on this index. If `FirstWord` judges a word differently from CLI11, a command line that CLI11 would accept is rejected before the parser ever sees it.

The first disagreement comes from where the option is looked up. `FirstWord` calls `get_option_no_throw` on the one app it is given. When `CheckSubcommands` works on a nested level, that app is the subcommand, while `--lang` is registered on the top-level app. `Run` calls `app.fallthrough()`, so CLI11 hands an option unknown to a subcommand up to its parent. The early look probably does not know about that, because the lookup is made on the subcommand alone.

Take the words `catalogue`, `--lang`, `en`, `list`, assuming `catalogue` has subcommands of its own and `list` is one of them. The nested call starts at index 1. The lookup of `--lang` on `catalogue` finds nothing, so `en` is not skipped and `FirstWord` returns 2. The check then treats `en` as the name of a subcommand. With the parents included in the lookup, `--lang` is found, its value is skipped, and the result is 3, which is `list`.

The second disagreement concerns letters written together. `ReadTopLevel` compares whole words with `-V`, `--version`, `-h` and `--help`, and `CheckSubcommands` does the same for help. CLI11 takes `-jV` apart into `-j` and `-V`. For the single word `-jV`, `FirstWord` returns 1, which is also `words.size()`, but `top.version` stays false because the word equals neither spelling. The check then arrives at its `at == words.size()` case, which is probably the complaint about a missing subcommand.

Under the new lines, `-jV` yields the names `-j` and `-V`, so `top.version` becomes true and `top.words` is 1. The version branch should then parse that one word, which also sets `common.json`, so I expect the JSON form of the version. `-jh` sets `top.help` in the same way, and `CheckSubcommands` returns early, leaving the help to CLI11.

For the lookup I add `FindOption`, which starts at the given app and climbs with `get_parent()` as long as `get_fallthrough()` is true. Asking the setting is better than always climbing: if a subcommand ever turns fallthrough off, CLI11 stops there, and the early look must stop there too. Passing the top-level app down as an extra parameter would also work for two levels, but it would miss options of a level in between.

For the letters I add `ReadOption`, which returns the names in a word and whether the next word is its value. It reads letters from left to right. A flag lets it go on, while an option that can take a value ends the reading, because the remaining letters are that value. Only when such an option is the last letter and requires a value does the next word belong to it. An unknown letter ends the reading as well, since CLI11 has nothing to match it with and should report it during the real parse.

I considered simply searching a single-dash word for the letter `h` or `V`. That is shorter but wrong: in a word where an earlier letter takes a value, an `h` may be part of that value. The registered options have to decide this, so `ReadOption` asks them. It also means that `-V` has to be registered for the early look to find it, which makes the present comment beside `version` too narrow, because it gives `--help` as the reason for the registration.

Words with an equals sign need care. Today the lookup uses the part before the sign, the next word is not skipped, and the flag comparisons see the whole word. I keep all of that by treating such a word as one name, even with a single dash. So `--lang=en` still consumes no further word, and `--version=false` still does not count as a request for the version.

The loops in `ReadTopLevel` and `CheckSubcommands` also visit the values of options, not just the options. This is harmless with whole-word comparison, but a value like `sh` would look like a word containing `-h` if its letters were read blindly. `ReadOption` therefore returns no names for a word that does not start with a dash. I leave the loops visiting values, because `--lang --version` then still counts as a version request, and the parse of the top level can complain about `--lang` first, as it does now.

Some mistaken command lines get a different complaint. `catalogue --lang en` with nothing after it is now a missing subcommand instead of a wrong one called `en`. `-Vx` now counts as a version request, so the parser probably reports the unknown `x`. Both remain errors, and the new complaint points closer to the actual mistake. A lone `-` yields no names and is stepped over as before.

A test should pin down that `catalogue --lang en` followed by a valid nested subcommand runs it, and that a misspelt one is named instead of `en`. It should compare `-jV` with `-j -V` and `-jh` with `-j -h`, at the top level and, for help, after `catalogue` too. It should also keep `--lang=en` and `--lang en` before a subcommand working. I rely on CLI11 giving subcommands the fallthrough setting when they are created, which is why the call stands before they are added, and that order now deserves a comment.

@@ -1,6 +1,7 @@
 // zorvan: the reader from the command line, on the library's C face and the
 // terminal's stored settings and catalogue.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,18 +44,73 @@
   std::string subcommand;  // the first word that is no option, or empty
 };
 
-// The first word from `from` on that is no option of app (nor the value of
-// one), or words.size().
+// The option that CLI11 takes `name` for when it follows app's name: app's own,
+// or that of an app above it, since an option unknown to a subcommand falls
+// through to its parent ("catalogue --lang en ...").
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  const CLI::App* at = &app;
+  while (at != nullptr) {
+    const CLI::Option* option = at->get_option_no_throw(name);
+    if (option != nullptr) return option;
+    at = at->get_fallthrough() ? at->get_parent() : nullptr;
+  }
+  return nullptr;
+}
+
+// An option word taken apart as CLI11 does it.
+struct OptionWord {
+  std::vector<std::string> names;  // "-j" and "-V" for "-jV"; a long option as it stands
+  bool takes_next = false;         // the next word is its value
+};
+
+// A word that does not start with "-" has no names.
+OptionWord ReadOption(const CLI::App& app, const std::string& word) {
+  OptionWord read;
+  if (word.empty() || word[0] != '-') return read;
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") == 0 || equals != std::string::npos) {
+    // An option that takes a value takes the next word unless given as
+    // --name=value.
+    const CLI::Option* option = FindOption(app, word.substr(0, equals));
+    read.names.push_back(word);
+    read.takes_next = equals == std::string::npos && option != nullptr &&
+                      option->get_items_expected_min() > 0;
+    return read;
+  }
+  // Letters after one dash are flags up to the first option with a value: the
+  // letters after that one are its value, or the next word if there are none.
+  // An unknown letter ends the reading; CLI11 reports it.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string name = std::string("-") + word[i];
+    const CLI::Option* option = FindOption(app, name);
+    if (option == nullptr) break;
+    read.names.push_back(name);
+    if (option->get_items_expected_max() > 0) {
+      read.takes_next = i + 1 == word.size() && option->get_items_expected_min() > 0;
+      break;
+    }
+  }
+  return read;
+}
+
+// Whether word gives the flag, by its long name or by its letter, alone or
+// among others ("-jV").
+bool GivesFlag(const CLI::App& app, const std::string& word, const std::string& letter,
+               const std::string& name) {
+  const std::vector<std::string> names = ReadOption(app, word).names;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n == letter || n == name; });
+}
+
+// The first word from `from` on that is no option of app or of the apps above
+// it (nor the value of one), or words.size().
 std::size_t FirstWord(const CLI::App& app, const std::vector<std::string>& words,
                       std::size_t from) {
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") return words.size();
     if (w.empty() || w[0] != '-') return i;
-    // An option that takes a value takes the next word unless given as
-    // --name=value.
-    const auto* option = app.get_option_no_throw(w.substr(0, w.find('=')));
-    if (option && option->get_items_expected_min() > 0 && w.find('=') == std::string::npos) ++i;
+    if (ReadOption(app, w).takes_next) ++i;
   }
   return words.size();
 }
@@ -75,8 +131,8 @@
   TopLevel top;
   const std::size_t first = FirstWord(app, words, 0);
   for (std::size_t i = 0; i < first; ++i) {
-    top.version = top.version || words[i] == "-V" || words[i] == "--version";
-    top.help = top.help || words[i] == "-h" || words[i] == "--help";
+    top.version = top.version || GivesFlag(app, words[i], "-V", "--version");
+    top.help = top.help || GivesFlag(app, words[i], "-h", "--help");
   }
   top.words = first;
   if (first < words.size()) top.subcommand = words[first];
@@ -89,7 +145,7 @@
                       const std::string& path) {
   const std::size_t at = FirstWord(app, words, from);
   for (std::size_t i = from; i < at; ++i) {
-    if (words[i] == "-h" || words[i] == "--help") return;
+    if (GivesFlag(app, words[i], "-h", "--help")) return;
   }
   const std::string where = path.empty() ? "" : " of " + path;
   if (at == words.size()) {
@@ -129,13 +185,17 @@
   // name under Wine, or any argument starting with "/", is a word here.
   app.allow_windows_style_options(false);
   app.require_subcommand(1);
+  // Before the subcommands are added: they take the setting over from app, and
+  // FindOption goes by it.
   app.fallthrough();
   app.failure_message(FailureMessage);
   zorvan::Common common;
   app.add_flag("-j,--json", common.json, "print JSON (one object per exchange or per report)");
   app.add_option("--lang", common.lang, "language of the texts and messages: ru or en")
       ->check(CLI::IsMember({"ru", "en"}));
-  bool version = false;  // read by ReadTopLevel; here for --help
+  // Read by ReadTopLevel, which needs the option known here to find it in
+  // "-jV"; the variable itself is not looked at.
+  bool version = false;
   app.add_flag("-V,--version", version, "print the version and end");
   zorvan::AddIoCommand(app, common);
   zorvan::AddScanCommand(app, common);
